GlyphFont::Draw paints a pixel once for each letter whose outline or fill reaches it. Where the outlines of neighbouring letters overlap, a translucent outline therefore comes out darker than the requested colour, and the soft edges become too heavy even with an opaque colour. Overlapping fills have the same fault. A text should look like one shape: in each pass, outline or fill, a pixel gets the colour at most once, with the coverage that its nearest letter gives. Letter placement, centring and the look of a single letter must stay as they are.

Draw runs two passes, the outline pass and then the fill pass. Inside each pass it goes through the glyphs one after another, turns every field value into a coverage and calls canvas.Blend straight away. The pass order keeps an outline from covering a neighbour's fill, but nothing in the loop relates two glyphs within the same pass. A pixel that lies in two glyph boxes is simply blended twice if both coverages are above zero.

That is the normal situation for outlined text. Each glyph box carries kPadding, 6 pixels, on every side of the ink, so the boxes of adjacent letters overlap as soon as their ink is less than 12 pixels apart. Two outlines of 3 pixels meet when the gap between the letters is about 6 pixels or less, which is likely at ordinary letter spacing.

An example shows the size of the error. Take a pixel between two letters where both fields hold 64, with outlineWidth at 3. The distance is (64 - 128) / kDistScale, which is -3, and adding 3 and 0.5 gives a coverage of 0.5. The present loop blends 0.5 twice, so with an opaque outline the background keeps only a quarter of its weight and the outline ends up at 0.75. Both letters agree that this pixel lies exactly on the outline's edge, so 0.5 is the right answer.

With a translucent colour the fault spreads from the soft edges to whole areas. If the outline has alpha 0.5 and a pixel has full coverage from two letters, it receives two half-transparent layers, which amounts to 0.75 opacity. The band where the outlines overlap then shows as a darker patch between the letters. Color has an alpha channel and Draw takes Color values for both fill and outline, so this is a legitimate way to call it.

The cause is that coverage is computed per glyph although the text is meant to be one shape. Distance fields make the repair simple. Field values rise towards the inside of a letter, so for a pixel outside two letters the larger of the two distances belongs to the nearer letter, and that is the distance to their union. I can merge all glyph fields by taking the maximum per pixel, then run each pass once over the merged field. In the example both values are -3, the maximum is -3, and the pixel is blended once with 0.5.

The glyphs are easy to merge because they already share one integer pixel grid: g.left and g.top are whole numbers, and Draw adds the same dx and dy to all of them. No resampling is needed, and a pixel that only one glyph box covers keeps exactly the distance it has today, since the formula does not change. A text with a single visible glyph therefore gets the same coverages as before.

I considered keeping the glyph loop and remembering the highest coverage per pixel for each pass. Because the clamp preserves order, that would give the same coverage, but it needs a buffer for each pass, or one that is reset between them. The merged distance is independent of the outline width, so one buffer serves both passes. Drawing the text on a separate opaque canvas and applying the alpha afterwards would fix flat translucent areas but not the doubled soft edges, and it would also need a way to lay one canvas over another.

The merged area follows from the ink box that Draw already measures. Left and top have kPadding added, and right and bottom have it subtracted, so moving all four sides outwards by kPadding gives the smallest rectangle that contains every glyph box. That means merging never writes outside the buffer, and no second measuring loop is needed. The ink box itself keeps its meaning for dx and dy, so the centring is untouched.

The joint rectangle also contains pixels that lie in no glyph box, for instance above a short letter next to a tall one, or in the middle of a wide space. Starting these pixels at the distance for field value 0, which is -6, would be wrong: an outline of 6 pixels would then give them a coverage of 0.5 and tint the entire rectangle. I start them at the lowest float value instead, so the clamp yields 0 and they are skipped. For a very wide outline, the painted pixels are still confined to the glyph boxes, as they are now.

Taking the maximum is exact outside the letters, which is where the outline is. For fills it is an approximation at pixels where two letters touch. If the two shapes each cover half of a pixel from opposite sides, the merged coverage is 0.5, while blending twice gives 0.75 and the true value is 1. I accept this, because the old result is not correct there either, and the new rule is the one that stops translucent fills from stacking up.

The merging code belongs in the anonymous namespace. Glyph is a private struct of GlyphFont, so the helper there takes the field and its four position and size values instead of a Glyph, and the class declaration does not have to change. Painter.cpp calls Draw with a fill, kInk and an outline width, and that call compiles as before; its pictures may change slightly where letters come close together. The comment about the pass order, the one about the padding and the description at the top need to mention the merged field.

A test should draw two closely spaced letters with an outline of alpha 0.5 and a fully transparent fill on an empty canvas, and check that no pixel in ToRgba8 has an alpha above about 128. This assumes that Blend multiplies the colour's alpha by the coverage, which still has to be checked. A second test can draw one letter and compare it with the picture produced today, which must match. A third should use an outline of more than 6 pixels on letters of unequal height and check that pixels outside both glyph boxes remain untouched.

@@ -1,8 +1,8 @@
 /*
  * Paints short texts in a TrueType face. The constructor loads and parses the file; Draw has
- * Layout decode the text into placed distance fields, measures their joint ink box, centres it and
- * blends outline and fill pixel by pixel. The parsed font reads from the loaded bytes, so the two
- * members belong together for the object's whole life.
+ * Layout decode the text into placed distance fields, measures their joint ink box, centres it,
+ * merges the fields into one and blends outline and fill pixel by pixel. The parsed font reads
+ * from the loaded bytes, so the two members belong together for the object's whole life.
  */
 #include "tools/spritegen/GlyphFont.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace spritegen {
 namespace {
@@ -21,6 +22,37 @@
 constexpr int kPadding = 6;
 constexpr unsigned char kOnEdge = 128;
 constexpr float kDistScale = 128.f / kPadding;
+
+// The distances of a whole text in pixels, positive inside the letters, in the same coordinates as
+// its glyphs. Where glyph boxes overlap it keeps the distance to the nearest letter, so a pixel
+// between two letters gets one coverage instead of one from each.
+struct TextField {
+    // The distance of pixels that no glyph box covers: so far outside that no outline reaches them.
+    static constexpr float kUncovered = std::numeric_limits<float>::lowest();
+
+    int left, top, width, height;
+    std::vector<float> inside;
+
+    TextField(int fieldLeft, int fieldTop, int fieldRight, int fieldBottom)
+        : left(fieldLeft), top(fieldTop), width(fieldRight - fieldLeft), height(fieldBottom - fieldTop),
+          inside(static_cast<size_t>(width) * static_cast<size_t>(height), kUncovered) {}
+
+    // Merges one glyph's field, whose box must lie within this one. The larger of two distances
+    // belongs to the nearer letter.
+    void Add(const std::vector<unsigned char>& field, int glyphLeft, int glyphTop, int glyphWidth, int glyphHeight) {
+        for (int y = 0; y < glyphHeight; ++y) {
+            for (int x = 0; x < glyphWidth; ++x) {
+                const float distance =
+                    (static_cast<float>(field[static_cast<size_t>(y * glyphWidth + x)]) - kOnEdge) / kDistScale;
+                float& merged = inside[Index(glyphLeft - left + x, glyphTop - top + y)];
+                merged = std::max(merged, distance);
+            }
+        }
+    }
+
+    // The position in `inside` of a pixel counted from the top-left corner of the field.
+    [[nodiscard]] size_t Index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+};
 
 std::vector<char32_t> Decode(std::string_view text) {
     std::vector<char32_t> out;
@@ -88,29 +120,31 @@
     if (glyphs.empty()) return;
     int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
     for (const Glyph& g : glyphs) {
-        // Glyph boxes include the padding, so it is taken off to measure the ink alone.
+        // Glyph boxes include the padding, so it is taken off to measure the ink alone. The merged
+        // field below puts it back around the whole text.
         left = std::min(left, g.left + kPadding);
         top = std::min(top, g.top + kPadding);
         right = std::max(right, g.left + g.width - kPadding);
         bottom = std::max(bottom, g.top + g.height - kPadding);
     }
+    TextField merged(left - kPadding, top - kPadding, right + kPadding, bottom + kPadding);
+    for (const Glyph& g : glyphs) merged.Add(g.field, g.left, g.top, g.width, g.height);
     const int dx = static_cast<int>(std::lround(centre.x - static_cast<float>(left + right) * 0.5f));
     const int dy = static_cast<int>(std::lround(centre.y - static_cast<float>(top + bottom) * 0.5f));
-    // Every outline first, then every fill, so a letter's outline never cuts into its neighbour.
+    // The outline of the whole text first, then its fill, so a letter's outline never cuts into its
+    // neighbour. Each pass blends a pixel at most once, so colours do not add up between letters.
     for (int pass = 0; pass < 2; ++pass) {
         const float grow = pass == 0 ? outlineWidth : 0.f;
         if (pass == 0 && outlineWidth <= 0.f) continue;
-        for (const Glyph& g : glyphs) {
-            for (int y = 0; y < g.height; ++y) {
-                for (int x = 0; x < g.width; ++x) {
-                    const float inside =
-                        (static_cast<float>(g.field[static_cast<size_t>(y * g.width + x)]) - kOnEdge) / kDistScale;
-                    // Adding half a pixel gives a one-pixel soft edge: field 128 is distance 0 and
-                    // coverage 0.5, while with a 4 pixel outline the same 0.5 falls about 4 pixels
-                    // further out.
-                    const float coverage = std::clamp(inside + grow + 0.5f, 0.f, 1.f);
-                    if (coverage > 0.f) canvas.Blend(g.left + x + dx, g.top + y + dy, pass == 0 ? outline : fill, coverage);
-                }
+        for (int y = 0; y < merged.height; ++y) {
+            for (int x = 0; x < merged.width; ++x) {
+                const float inside = merged.inside[merged.Index(x, y)];
+                // Adding half a pixel gives a one-pixel soft edge: field 128 is distance 0 and
+                // coverage 0.5, while with a 4 pixel outline the same 0.5 falls about 4 pixels
+                // further out.
+                const float coverage = std::clamp(inside + grow + 0.5f, 0.f, 1.f);
+                if (coverage > 0.f)
+                    canvas.Blend(merged.left + x + dx, merged.top + y + dy, pass == 0 ? outline : fill, coverage);
             }
         }
     }
